Some checks on the monsters that follow the adventurer compare a queued follower's type and hit points, or only its type, and ignore its level. A follower that changed level while queued would pass them. These chase tests should hold the nineteen-move follower, the two evaded monsters and the evaded orc to type, level and hit points together, with a failure that says what the slot held. A full queue also needs a case: all twenty slots occupied, the last without a marker, the farthest follower lost when another joins, and no return once the others close in.

A `ChaseSlot` has three fields, `type`, `level` and `hitPoints`, and a follower is only carried correctly when all three travel together from slot to slot. The present checks on queued followers do not ask for that. After nineteen moves the test reads the type and hit points of slot 19 and leaves out the level 3 that the orc was added with. `TwoEvadedMonstersInOrder` reads only the types of slots 0 and 1 before the first close-in. The test that goes through the game's own turns reads type and hit points, both after the evade and after the stay.

A concrete case shows the gap. The orc enters with `ChaseAdd(ORC, 3, 7)`. Suppose a mistake in the shifting code left slot 19 with type `ORC`, level 0 and 7 hit points. The two present assertions on that slot both pass, because one asks for `ORC` and the other for 7. With the level included, the comparison is 0 against 3 and the check fails. It also reports that slot 19 holds level 0.

The same gap matters when two followers are queued. `TwoEvadedMonstersInOrder` adds an orc with level 2 and 5 hit points, then a troll with level 4 and 8 hit points. If the two levels were exchanged between the slots, slot 0 would hold a level 2 troll and slot 1 a level 4 orc, and the present type checks would accept both. The hit points of the orc are checked only when it is met at the end, and the troll's level and hit points are not checked at all.

I want one question for a slot: is this exactly the follower I expect? A fixture method, `FollowerIs`, takes the slot and the three expected values. I make it return `::testing::AssertionResult` instead of running three `EXPECT_EQ` calls inside a void helper. Failures raised inside a helper carry the helper's line number, so each caller would need a trace to be found. With `EXPECT_TRUE(FollowerIs(...))` the failure is reported at the calling line, and the attached message gives the slot and the values it really holds.

An equality operator on `ChaseSlot` would also work, but that type belongs to the game's header, and production code has no evident need for such an operator just because the tests want one. Adding a separate level assertion beside each existing pair would work too, but it spreads one fact over three lines and makes it easy to forget a field again. The helper copies the slot into a local, so it does not depend on the lifetime of the temporary that `Inside(game)` returns.

The other gap is a queue with every slot in use. `CHASE_SLOTS` is 20, and the header says that falling back loses the farthest follower and that the column marks only the first 19 slots. The nineteen-move test covers this boundary with a single follower. It does not show that twenty followers keep their order, or that a newcomer pushes out the farthest one and no other.

For the new case I give each orc its own level and hit points, starting at 1 and 101 and growing by one. After twenty calls slot 0 holds level 20 with 120 hit points and slot 19 holds level 1 with 101. `OccupiedSlots` must then have its low 20 bits set, and `MarkedSlots` only the low 19. If all the orcs were alike, a swapped or duplicated slot would go unnoticed, so the distinct numbers are what give the check its strength.

Next a troll joins. It must take slot 0, and every orc must be one slot farther, so slot 19 now holds the level 2 orc and the level 1 orc is gone. One more fall back empties slot 0 and pushes out the level 2 orc, which leaves level 3 in slot 19. A close-in with slot 0 empty then meets nobody and moves everyone one slot nearer. The troll is back in slot 0, the level 3 orc is in slot 18, and slot 19 must be empty. That last point would catch a shift that leaves a stale copy in the final slot.

The two-monster test can also follow the queue through the meetings. When the troll is met, its level 4 and 8 hit points should arrive with it, and the orc should be in slot 0 with its numbers intact. After the second meeting the orc's level is 2 and the queue is empty. Both meetings are seeded by `SeedQuietMeeting`, whose purpose is a meeting with no opening that waits for the question, so I expect no blow to disturb these values.

No existing check gets weaker. Where `FollowerIs` takes the place of separate assertions, it still compares the type and, where they were checked, the hit points. The level expected in the turn-driven test is the 3 set on the monster before the evade. The new expectations follow from the queue's documented behaviour, so the game code should need no change for them to hold.

@@ -45,6 +45,15 @@
       }
     }
     return occupied;
+  }
+  // Whether `slot` holds just this follower, with its level and its wounds.
+  ::testing::AssertionResult FollowerIs(int32_t slot, int32_t type, int32_t level, int32_t hitPoints) const {
+    const ChaseSlot held = Inside(game).chase[slot];
+    if (held.type == type && held.level == level && held.hitPoints == hitPoints) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " holds type " << held.type << ", level "
+                                         << held.level << ", hit points " << held.hitPoints;
   }
   // The meeting that a close-in starts waits for the question, with no
   // opening: seeds the draws of a chaser's meeting so.
@@ -68,12 +77,40 @@
   EXPECT_EQ(MarkedSlots(), 1u << 18);
   game.ChaseFallBack();
   EXPECT_EQ(OccupiedSlots(), 1u << 19);
-  EXPECT_EQ(Inside(game).chase[19].type, ORC);
-  EXPECT_EQ(Inside(game).chase[19].hitPoints, 7);
+  EXPECT_TRUE(FollowerIs(19, ORC, 3, 7));
   EXPECT_EQ(MarkedSlots(), 0u);
   EXPECT_EQ(app.screen.GetPixel(360, 16 * 19 + 8), 0u);
   game.ChaseFallBack();
   EXPECT_EQ(OccupiedSlots(), 0u);
+}
+
+// A full queue: every slot held, the last without a marker. One more monster
+// pushes out the farthest follower, and closing in does not bring it back.
+TEST_F(ChaseTest, FullQueueLosesTheFarthest) {
+  // Each orc has a level and wounds of its own, so no two can be mixed up.
+  for (int32_t i = 0; i < CHASE_SLOTS; ++i) game.ChaseAdd(ORC, 1 + i, 101 + i);
+  EXPECT_EQ(OccupiedSlots(), (1u << 20) - 1);
+  EXPECT_EQ(MarkedSlots(), (1u << 19) - 1);
+  for (int32_t slot = 0; slot < CHASE_SLOTS; ++slot) {
+    EXPECT_TRUE(FollowerIs(slot, ORC, 20 - slot, 120 - slot));
+  }
+
+  game.ChaseAdd(TROLL, 30, 40);  // the orc of level 1 is lost
+  EXPECT_EQ(OccupiedSlots(), (1u << 20) - 1);
+  EXPECT_EQ(MarkedSlots(), (1u << 19) - 1);
+  EXPECT_TRUE(FollowerIs(0, TROLL, 30, 40));
+  for (int32_t slot = 1; slot < CHASE_SLOTS; ++slot) {
+    EXPECT_TRUE(FollowerIs(slot, ORC, 21 - slot, 121 - slot));
+  }
+
+  game.ChaseFallBack();  // and the orc of level 2
+  EXPECT_EQ(OccupiedSlots(), (1u << 20) - 2);
+  EXPECT_TRUE(FollowerIs(19, ORC, 3, 103));
+  game.ChaseCloseIn();  // nobody in slot 0: the last slot empties
+  EXPECT_EQ(Inside(game).monster.type, -1);
+  EXPECT_EQ(OccupiedSlots(), (1u << 19) - 1);
+  EXPECT_TRUE(FollowerIs(0, TROLL, 30, 40));
+  EXPECT_TRUE(FollowerIs(18, ORC, 3, 103));
 }
 
 // Standing still: a follower in slot 3 catches up on the fourth turn, with
@@ -116,17 +153,22 @@
 TEST_F(ChaseTest, TwoEvadedMonstersInOrder) {
   game.ChaseAdd(ORC, 2, 5);
   game.ChaseAdd(TROLL, 4, 8);
-  EXPECT_EQ(Inside(game).chase[0].type, TROLL);
-  EXPECT_EQ(Inside(game).chase[1].type, ORC);
+  EXPECT_TRUE(FollowerIs(0, TROLL, 4, 8));
+  EXPECT_TRUE(FollowerIs(1, ORC, 2, 5));
   EXPECT_EQ(MarkedSlots(), 3u);
   SeedQuietMeeting();
   game.ChaseCloseIn();
   EXPECT_EQ(Inside(game).monster.type, TROLL);
+  EXPECT_EQ(Inside(game).monster.level, 4);
+  EXPECT_EQ(Inside(game).monster.hitPoints, 8);
+  EXPECT_TRUE(FollowerIs(0, ORC, 2, 5));
   EndFight();
   SeedQuietMeeting();
   game.ChaseCloseIn();
   EXPECT_EQ(Inside(game).monster.type, ORC);
+  EXPECT_EQ(Inside(game).monster.level, 2);
   EXPECT_EQ(Inside(game).monster.hitPoints, 5);
+  EXPECT_EQ(OccupiedSlots(), 0u);
 }
 
 // A returning monster has no tricks left: draws that would make an elf heal
@@ -232,8 +274,7 @@
   Inside(game).prompt.state = PS_FIGHT_MENU;
   Press('E');
   EXPECT_EQ(game.PromptState(), PS_NONE);
-  EXPECT_EQ(Inside(game).chase[0].type, ORC);
-  EXPECT_EQ(Inside(game).chase[0].hitPoints, 11);
+  EXPECT_TRUE(FollowerIs(0, ORC, 3, 11));
   EXPECT_EQ(MarkedSlots(), 1u);
 
   Press('D');  // a move away: one step farther
@@ -241,6 +282,5 @@
   Inside(game).prompt.state = PS_NONE;
   Inside(game).monster.type = -1;
   Press('S');  // a turn on the spot: one step closer
-  EXPECT_EQ(Inside(game).chase[0].type, ORC);
-  EXPECT_EQ(Inside(game).chase[0].hitPoints, 11);
-}
+  EXPECT_TRUE(FollowerIs(0, ORC, 3, 11));
+}
